The vector renderer benchmarks report only a time per iteration. When a figure moves, nothing shows whether the renderer got slower at the same work or simply produced more or fewer vertices for the same path. A change to arc flattening or round joins can alter both at once.

Please have each benchmark also report how many vertices its fills and its strokes hand to the back end per iteration, and an overall throughput in vertices per second. The benchmark names, shapes and arguments should stay as they are, and the extra work inside the timed loop should stay negligible.

The benchmarks run the renderer against a back end whose fill and stroke callbacks have empty bodies. That keeps device work out of the timing, but it also discards the one piece of information that explains the timing: how much geometry came out. Each benchmark function deletes its context after the loop and returns, so the only output is the time that Google Benchmark measures by itself.

This matters because the cost of stroking depends heavily on the vertex count. The long polyline has round joins, and the arc benchmark draws curves, so the number of vertices is a choice the renderer makes and not something the input fixes. If a tolerance change halves the vertices and the time drops by a third, the present output looks like a plain win, although each vertex has become more expensive. I want the output to show both facts.

The natural place to count is the null back end itself. Both callbacks already receive the array of `VgPath` records and its length, and each record carries `fillCount` and `strokeCount`. `VgBackendCallbacks` also has a `user` pointer that is passed first to every operation and is unset today. I can point it at a small struct owned by the benchmark function, and the callbacks can remain captureless lambdas, which they must be in order to convert to the plain function pointers in the table.

I considered two sources that already exist. The context keeps `fillTriCount` and `strokeTriCount`, but they are `int32_t`, and since each benchmark begins only one frame they probably accumulate over the whole run. At 200 triangles per iteration, such a counter would pass its limit after roughly 10.7 million iterations, which a long run of a short benchmark could reach. The other source is the path cache, read after the loop. It holds only the most recent expansion, so in the arc benchmark the stroke would have replaced the fill. Counting in the callbacks avoids both problems, provided that the totals are 64 bits wide.

What counts as a fill vertex needs a decision. A filled path can carry a triangle fan in `fill` and a strip in `stroke`, and for a fill that strip is the antialiasing fringe. The back end sets `edgeAntialias` to 1, so the fringe is real output and real work, and I add both counts to the fill total. For a stroke I take only `strokeCount`, because the strip is all that a stroke consists of. Suppose the fill callback receives one path with a `fillCount` of 40 and a `strokeCount` of 82. Today those numbers vanish. With the tally, `fillVertices` grows by 122, and if each iteration makes the same call, the reported average is 122 whatever the iteration count.

For reporting I use what the library offers. A `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations, so `fill_vertices` and `stroke_vertices` read as per-iteration amounts and can be compared between runs of different lengths. `SetItemsProcessed` with the sum of both totals gives the usual `items_per_second` figure, where an item is a vertex. For example, 1,000 iterations that each produce 122 fill vertices and 100 stroke vertices give 222,000 items, with counters of 122 and 100. Both benchmarks need the same three statements, so a shared helper is worthwhile.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tally therefore has to be a local variable of the benchmark function, not a static. Each call then starts at zero, and its totals cover exactly the iterations of its own loop. The tally must also outlive the context that points at it. Declaring it before the context satisfies that, and the report can safely be made after `VgDeleteContext`, because the tally does not belong to the context.

The counting does run inside the timed region, so I have to be honest about its cost. It is one short loop over the paths of a call, with an addition or two per path and no access to the vertices themselves. Each of these shapes is probably a single sub-path, so that is a handful of instructions per call, against the flattening and expansion of the whole shape. I prefer that to a separate untimed pass, which would have to repeat the drawing code and could drift away from what is measured. The comments that say the back end's calls do nothing, and that only the renderer's own work is timed, stop being strictly true, so their wording has to follow.

The polyline benchmark never fills, so its `fill_vertices` will be 0. I leave it in the output, because having the same columns for every benchmark makes the results easier to compare, and a zero is accurate. Its `stroke_vertices` should grow with the point count, so the runs with 256 and 2048 points give a quick plausibility check on the tally.

Nothing else about the benchmarks changes: their names, arguments and stroke settings stay put, so existing time series remain comparable apart from the tiny counting cost. A reader of the output sees two new counters and a rate. There is no test to extend here, but a sensible manual check is that both counters are above zero for the arcs, and that the per-iteration values stay the same when the minimum running time is raised.

@@ -1,7 +1,8 @@
 /*
  * Times the vector renderer's path building and stroking with Google Benchmark, against a back end
- * whose calls do nothing. Each benchmark makes one context and begins one frame, sets the stroke
- * state once, then rebuilds and fills or strokes the same path on every iteration.
+ * that only counts the vertices it is given. Each benchmark makes one context and begins one frame,
+ * sets the stroke state once, then rebuilds and fills or strokes the same path on every iteration.
+ * Beside the time it reports the vertices made per iteration and per second.
  */
 #include "framework/graphics/vg/vg_commands.h"
 #include "framework/graphics/vg/vg_context.h"
@@ -15,10 +16,19 @@
 namespace plugkit {
 namespace {
 
-// A back end that takes everything and draws nothing, so only the
-// renderer's own work is timed.
-VgBackendCallbacks NullBackend() {
+// Vertices handed to the back end, summed over all iterations of one run;
+// 64 bits wide so that long runs do not overflow.
+struct GeometryTally {
+  int64_t fillVertices = 0;
+  int64_t strokeVertices = 0;
+};
+
+// A back end that takes everything and draws nothing. It only adds up vertex
+// counts, so next to nothing but the renderer's own work is timed. The tally
+// must outlive the context.
+VgBackendCallbacks NullBackend(GeometryTally* tally) {
   VgBackendCallbacks cb;
+  cb.user = tally;
   cb.edgeAntialias = 1;
   // Creation and texture calls answer 1, and every texture reports 512 by 512, so making the
   // context needs no real device.
@@ -31,17 +41,39 @@
   };
   cb.viewport = [](void*, float, float, float) {};
   cb.flush = [](void*) {};
-  // Fill and stroke drop the geometry they are given.
-  cb.fill = [](void*, const VgPaint*, VgBlendState, const VgScissorState*, float, const float*,
-               const VgPath*, int32_t) {};
-  cb.stroke = [](void*, const VgPaint*, VgBlendState, const VgScissorState*, float, float,
-                 const VgPath*, int32_t) {};
+  // Fill and stroke count the geometry they are given, then drop it. The strip of a filled path is
+  // its antialiasing fringe, so it counts towards the fill.
+  cb.fill = [](void* user, const VgPaint*, VgBlendState, const VgScissorState*, float, const float*,
+               const VgPath* paths, int32_t pathCount) {
+    auto* counts = static_cast<GeometryTally*>(user);
+    for (int32_t i = 0; i < pathCount; ++i) {
+      counts->fillVertices += paths[i].fillCount + paths[i].strokeCount;
+    }
+  };
+  cb.stroke = [](void* user, const VgPaint*, VgBlendState, const VgScissorState*, float, float,
+                 const VgPath* paths, int32_t pathCount) {
+    auto* counts = static_cast<GeometryTally*>(user);
+    for (int32_t i = 0; i < pathCount; ++i) {
+      counts->strokeVertices += paths[i].strokeCount;
+    }
+  };
   return cb;
+}
+
+// Reports the vertices per iteration, and their rate as items per second.
+// Call it after the timed loop.
+void ReportGeometry(benchmark::State& state, const GeometryTally& tally) {
+  state.counters["fill_vertices"] = benchmark::Counter(static_cast<double>(tally.fillVertices),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["stroke_vertices"] = benchmark::Counter(static_cast<double>(tally.strokeVertices),
+                                                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(tally.fillVertices + tally.strokeVertices);
 }
 
 // A knob-like shape: circle fill and an arc stroke, rebuilt every time.
 void BM_FillAndStrokeArcs(benchmark::State& state) {
-  VgContext* ctx = VgCreateContext(NullBackend());
+  GeometryTally tally;
+  VgContext* ctx = VgCreateContext(NullBackend(&tally));
   // An 800 by 600 frame at a device pixel ratio of 2.
   VgBeginFrame(ctx, 800, 600, 2.0f);
   VgGetState(ctx)->lineCap = kVgRound;
@@ -56,12 +88,14 @@
     VgStroke(ctx);
   }
   VgDeleteContext(ctx);
+  ReportGeometry(state, tally);
 }
 BENCHMARK(BM_FillAndStrokeArcs);
 
 // A spectrum curve: one long polyline with round joins.
 void BM_StrokeLongPolyline(benchmark::State& state) {
-  VgContext* ctx = VgCreateContext(NullBackend());
+  GeometryTally tally;
+  VgContext* ctx = VgCreateContext(NullBackend(&tally));
   VgBeginFrame(ctx, 800, 600, 1.0f);
   VgGetState(ctx)->lineJoin = kVgRound;
   VgGetState(ctx)->strokeWidth = 2.0f;
@@ -80,6 +114,7 @@
     VgStroke(ctx);
   }
   VgDeleteContext(ctx);
+  ReportGeometry(state, tally);
 }
 // Runs with 256 and with 2048 points.
 BENCHMARK(BM_StrokeLongPolyline)->Arg(256)->Arg(2048);
